Restarting the program right after the previous one closes or crashes can fail with "already running", although nothing is left to collide with. The guard asks once for the lock and once for the bus name. If the old process is still letting go, or the bus daemon has not yet noticed that it is gone, the new one is turned away and has to be started again by hand. A start-up should tolerate a predecessor that is just ending. An instance that really is running must still cause the same refusal and message, even if that answer comes slightly later.

The guard makes two claims at start-up, and at present each is a single question. `takeLock()` opens the lock file and calls `flock()` with `LOCK_EX | LOCK_NB`. If the answer is `EWOULDBLOCK`, it returns 0 at once. `acquire()` then calls `registerService()` once with `DontQueueService`, and any valid reply other than `ServiceRegistered` ends in `AlreadyRunning`. Neither step can tell an instance that is here to stay from one that is on its way out.

The first case is a quick restart. The kernel drops the lock only when the old process closes the descriptor or ends, and a process that is shutting down needs a moment for that. If the new process gets to `flock()` within that moment, it is refused. `InstanceGuard.h` tells the caller to exit with status 1 on `AlreadyRunning`, so the user ends up with no instance at all: the old one is gone and the new one has given up.

The second case is less obvious and concerns the name. In an orderly end, `release()` unregisters the name before it closes `lockFd_`, so whoever gets the lock next should find the name free. A process that is killed never gets there. The kernel drops its lock, but the bus daemon frees the name only once it has noticed the closed connection. A successor can therefore hold the lock and still be told that the name is taken by a process that no longer exists.

Both cases have the same cause, a refusal that is true for only a few milliseconds, so I give both the same remedy. While the answer is "held by someone else", the guard asks again at short intervals until a fixed time has passed. I choose 500 ms in total with 25 ms between tries. That should cover the tail of a normal exit, and it is short enough that a person who starts the program twice by mistake barely notices the delay.

A concrete example for the lock: the old process closes its descriptor 120 ms after the new one first tries. Under the present code the first `flock()` fails with `EWOULDBLOCK`, `takeLock()` returns 0, and the outcome is `AlreadyRunning`. With the wait, the tries fall at roughly 0, 25, 50, 75, 100 and 125 ms, and the sixth one takes the lock. Start-up then goes on to the bus name as usual.

A concrete example for the name: the old process is killed, and the daemon notices 10 ms after the new one has asked. Today `registerService()` answers `ServiceNotRegistered`, the guard releases the lock it has just taken, and it reports `AlreadyRunning`. With the wait, the second request at about 25 ms is answered with `ServiceRegistered`, and the outcome is `Serving`.

I consider a blocking `flock()` without `LOCK_NB`, since the kernel would wake us at exactly the right time. However, it has no timeout of its own, so it would need a signal or a helper thread to interrupt it, and both are intrusive inside a Qt program. For the name, dropping `DontQueueService` would put us in the daemon's queue. The guard would then have to wait for a later signal, while `acquire()` is a synchronous call that returns its outcome. Polling with a deadline is plain and works the same way for both claims.

Another idea is to look at the process behind the lock or the name and wait only if it is dead. The lock file even records a process id, but its own comment says that the id is only for people looking. The check would also be unreliable: a process that is still exiting can count as alive after its descriptors are closed, which is precisely the moment that matters here. Time is the only criterion that needs no such guess.

How the lock is retried matters as well. If I opened the file once and retried `flock()` on that descriptor, up to half a second could pass between opening and locking. Should the file be removed and created anew in between, we would lock a file that no later instance ever opens. I therefore move opening and locking into one function, `tryLock()`, which opens the path afresh for each try and closes the descriptor if the try does not succeed. The gap between the two calls then stays as small as it is now.

Only the "held" answer leads to a retry. If the file cannot be opened, or `flock()` fails with something other than `EWOULDBLOCK`, waiting is unlikely to help, so `tryLock()` reports a failure with the same "cannot open" or "cannot lock" wording, and `takeLock()` puts it into text 1302 as before. Likewise, an invalid D-Bus reply ends `claimName()` at once and still gives `NoBus`. The missing-daemon case keeps its "no bus daemon" error.

The lock and the name each get a deadline of their own. A shared one would be slightly tighter, but if the lock came free only at 490 ms, hardly any time would be left for the daemon to catch up. `takeLock()` is also declared in the header with only the folder as its parameter, so a shared deadline would have nowhere to travel without touching the class. In the worst case both waits run in full, and a refusal takes about a second plus the time of the calls themselves.

The cost falls on a true second instance. When the lock is held for good, `takeLock()` makes about 21 tries at most and then returns 0, and the caller gets `AlreadyRunning` with the same text. When the lock is free but the name belongs to an instance with a different lock folder, the guard keeps its lock during the wait and releases it afterwards, just as it does now. `QThread::msleep()` blocks the calling thread, which I accept because the guard is taken at start-up, before the card is touched.

Callers need no change. `LinkService` passes a folder and a connection to `acquire()` and receives one of the same four outcomes. The existing tests that expect `AlreadyRunning` for a second guard should still get it, half a second later. The `NoBus` and `NoLock` expectations involve no wait, because neither a dead connection nor an unusable folder counts as "held".

A new test should pin down the handover itself. One case would hold the lock file with `flock()` on a separate descriptor, close it from another thread after about 100 ms, and expect `Serving`. A second would own the bus name on another connection, give it up after a similar delay, and expect `Serving` as well. A third would keep the lock for good and check that the outcome is `AlreadyRunning` and the message equals `alreadyRunningText()`. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every sleep.

@@ -5,8 +5,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// An instance that is just ending may hold the lock, or still be known to the bus daemon, for a
+// moment longer. The lock and the name are each asked for again during this time before the
+// other instance counts as running.
+constexpr qint64 kHandoverMs = 500;
+constexpr unsigned long kHandoverStepMs = 25;
+
+// Sleeps one step and returns true, or returns false at once when the time is up.
+bool waitForHandover(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(kHandoverStepMs);
+    return true;
+}
+
 // The lock lives only in a folder of this user's that nobody else may enter: anything another
 // local user could plant (a file, a symlink, a folder of theirs) must not decide whether we run.
 bool usableFolder(const QString& folder, QString* why) {
@@ -39,6 +55,51 @@
         return false;
     }
     return true;
+}
+
+enum class LockTry { Taken, Held, Failed };
+
+// One try at the lock. The file is opened anew each time, so that a long wait never ends with a
+// lock on a file that has meanwhile been replaced. Taken: *fd holds the lock; Failed: see *why.
+LockTry tryLock(const QString& file, int* fd, QString* why) {
+    const int opened = ::open(QFile::encodeName(file).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0) {
+        *why = QStringLiteral("cannot open %1: %2")
+                   .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+        return LockTry::Failed;
+    }
+    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        *fd = opened;
+        return LockTry::Taken;
+    }
+    const int err = errno;
+    ::close(opened);
+    if (err == EWOULDBLOCK)
+        return LockTry::Held;
+    *why = QStringLiteral("cannot lock %1: %2")
+               .arg(file, QString::fromLocal8Bit(std::strerror(err)));
+    return LockTry::Failed;
+}
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Asks for the bus name until it is ours, the daemon reports an error or the time is up; the
+// last reply tells which.
+NameReply claimName(const QDBusConnection& bus) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return NameReply(QDBusError(QDBusError::Disconnected, QStringLiteral("no bus daemon")));
+    const QDeadlineTimer deadline(kHandoverMs);
+    while (true) {
+        const NameReply reply =
+            daemon->registerService(busService(), QDBusConnectionInterface::DontQueueService,
+                                    QDBusConnectionInterface::DontAllowReplacement);
+        const bool held =
+            reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered;
+        if (!held || !waitForHandover(deadline))
+            return reply;
+    }
 }
 
 } // namespace
@@ -76,20 +137,15 @@
         return -1;
     }
     const QString file = folder + QStringLiteral("/qvr100pci.lock");
-    const int fd = ::open(QFile::encodeName(file).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        message_ = text(1302).arg(QStringLiteral("cannot open %1: %2")
-                                      .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
-            return 0;
-        message_ = text(1302).arg(QStringLiteral("cannot lock %1: %2")
-                                      .arg(file, QString::fromLocal8Bit(std::strerror(err))));
+    const QDeadlineTimer deadline(kHandoverMs);
+    int fd = -1;
+    LockTry result = tryLock(file, &fd, &why);
+    while (result == LockTry::Held && waitForHandover(deadline))
+        result = tryLock(file, &fd, &why);
+    if (result == LockTry::Held)
+        return 0;
+    if (result == LockTry::Failed) {
+        message_ = text(1302).arg(why);
         return -1;
     }
     // The process id is only for people looking; the lock itself is what counts.
@@ -121,16 +177,12 @@
             message_ += QStringLiteral(" (%1)").arg(detail);
         return outcome_ = Outcome::NoBus;
     }
-    QDBusConnectionInterface* daemon = bus.interface();
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        daemon ? daemon->registerService(busService(), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement)
-               : QDBusReply<QDBusConnectionInterface::RegisterServiceReply>(
-                     QDBusError(QDBusError::Disconnected, QStringLiteral("no bus daemon")));
+    const NameReply reply = claimName(bus);
     if (!reply.isValid()) {
         message_ = text(1306).arg(busService(), reply.error().message());
         return outcome_ = Outcome::NoBus;
     }
+    // Refused for the whole wait: an instance with another lock folder really is running.
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         release();
         message_ = alreadyRunningText();
@@ -146,6 +198,8 @@
         bus_.interface()->unregisterService(busService());
     ownsName_ = false;
     bus_ = QDBusConnection(QString());
+    // The lock goes last, so that whoever gets it next finds the name free already. A process
+    // that is killed does not come through here; claimName() waits for the daemon to notice.
     if (lockFd_ >= 0)
         ::close(lockFd_);
     lockFd_ = -1;
